The arena loader tests apply its rules only to samples. A box touching the ground is accepted only at x = 22, the other three edges are never tried, and only some required fields are tested as missing or null. Nothing notices a footprint whose corners come out of order. A loader that ignored z or forgot a camera field could pass. The tests should cover all four edges of the ground, both touched and crossed, every required field both missing and null, more malformed colours, obstacles and camera values, and the documented corner order. Existing checks must stay.

The tests start from a valid document, spoil it in one way and compare the ConfigError text. That approach is sound. The weakness is where the document gets spoiled, because several rules that apply in many places are tried in one place only. A loader can therefore be wrong for half of its input while these tests stay green.

The clearest example is FootprintTouchingTheGroundsEdgeIsOnTheGround. It puts a box of size 2, 1, 2 at center 21, 0 with a rotation of 90 and expects it to parse. That box reaches x 22, which is the right-hand edge of a ground spanning x -18 to 22. The other three edges are not tried in that test, and neither axis is tried at its lower end.

Suppose the loader compared the z coordinates of the corners with the wrong bounds. With center 21, 0 the corners have z -1 and 1, far from any z edge, so the present test would not notice. With a box at center 2, 26 the corners reach z 27, which is the upper z edge. A wrong z limit below 27, or a missing tolerance there, then makes the parse throw and the test fail.

I want each edge tried from both sides. The same four centers can serve for both: 21, 0 and -17, 0 for the x edges, then 2, 26 and 2, -32 for the z edges. At a rotation of 90 the box covers its own square again and must be accepted. At a rotation of 45 its corners lie about 1.414 from the center, so at center 2, 26 one corner reaches about z 27.414 and the document must be refused.

Using one list of centers for both outcomes is deliberate. If the accepted and the refused boxes had separate coordinates, a failure could come from a badly chosen center. Here only the rotation differs, so the pair shows that the limit lies between 1 and 1.414 from each center. It also shows that the rotation really enters the check. The quarter turn stays in the accepting case, because its rounding is what makes a tolerance necessary.

Required fields are the second gap. ArenaLoader's header states that everything except obstacles and an obstacle's rotation is required, yet the big table chooses its fields by hand. I prefer a short list of all required fields over thirteen more rows with a lambda each. Such a list can be compared with the documented format at a glance, and a field forgotten there is easy to spot.

Each entry holds a JSON pointer and the path that the message must name, because the two notations differ: /obstacles/0/center in the document is obstacles[0].center in the error. nlohmann json already understands pointers. A remove operation passed to patch deletes the field, and indexing with a json_pointer sets it to null. For /camera/rotation, both spoiled documents must produce a message that starts with arenas/bad.json: camera.rotation: and nothing shorter.

For the missing case I expect the words missing required field, which the table already uses for an absent field. For the null case I only require that the message mentions null. The loader probably words every null field the same way, but the exact sentence is not what this loop is about. The important part is that null is refused at the right path and is not taken as a default. I leave obstacles and rotation out of the list, since both are optional.

These loops need the same three checks that the table loop makes now: the prefix with file and field, the expected piece of text, and the absence of a line break. Copying them would give several versions that could drift apart. I move them into a helper, ExpectBadField, together with the comment about the colon that pins the whole path. The table loop calls it with the same field and the same expectation, so no existing row loses a check.

Some gaps do belong in the table, because they are single mistakes. The colour rows around the non-hex case all spoil ground.color, and none has seven digits or lacks the leading #. I add those two, plus colour names written for an obstacle and for the background. A value such as #1234567 is a useful input, because its length lies between the two accepted forms and a check that only asks for at least six digits would let it through. A misspelt key inside ground belongs here too.

For obstacles I add a box with zero depth, since the neighbouring flat obstacle only reaches index 1 of the size. I also add a center with three numbers, which is an easy slip when size next to it takes three. For the camera I add a rotation with two numbers and a negative field of view. The rows beside it try 0 and 180, so a check that compared the lower bound with equality instead of an inequality would still pass today.

ReadsEveryField does not live up to its name for the second obstacle, where only RotationY is read back. If the loader copied the first obstacle's center into every entry, this test would not see it. I add the center, the size and the colour #102030, whose channels are 16, 32 and 48 over 255. I compare those channels with EXPECT_FLOAT_EQ rather than exactly, so that a harmless difference in how the division is rounded does not matter.

Footprint needs attention as well, because the ground check probably rests on it. Arena.h promises corners in order around the rectangle, but the existing quarter-turn test looks at absolute offsets of one corner at a time. For center 10, 20 and size 4, 1, 2, four copies of the point 11, 22 would satisfy it. The new test measures distances between corners instead: the first two sides must be 2 and 4 in either order, and both diagonals must be the square root of 20.

That test also requires opposite corners to add up to 20 and 40, twice the center. Together these conditions describe the rectangle at any angle, so the rotations can include 30 and -135. I do not pin the direction of the turn or the starting corner. The header ties the direction to engine::Euler, and I would have to check that function before writing down signed coordinates. The tolerance is 1e-4, a little wider than the 1e-5 of the older test, because sums and distances collect more rounding. The opening comment of the file must also change, since it speaks of a single last test for the geometry.

@@ -2,11 +2,15 @@
  * Tests how an arena is read from JSON, both from text with Parse and from disk with Load. The
  * parsing tests take the valid document, change it, and look at either the resulting arena or the
  * ConfigError text that ErrorOf catches. Messages follow one pattern, file name, field path,
- * expectation, and the large table of bad fields checks it row by row. The ArenaLoad fixture
+ * expectation, and the large table of bad fields checks it row by row. Two shorter tables carry
+ * the same pattern to each required field and to each edge of the ground. The ArenaLoad fixture
  * writes files to a folder of its own to check that Load puts the real path into its errors. The
- * last test covers the geometry of a turned obstacle without any JSON.
+ * last tests cover the geometry of a turned obstacle without any JSON.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -59,6 +63,18 @@
     return {};
 }
 
+// Parses a spoiled document and checks the complaint: a single line with the file name, the full
+// path of the field, and the expected piece of text.
+void ExpectBadField(const json& document, const std::string& field, const std::string& expected) {
+    const std::string message = ErrorOf([&] { ArenaLoader::Parse(document.dump(), SOURCE); });
+
+    // The colon after the field pins the whole path: a message that names only ground doesn't
+    // pass for ground.size[0].
+    EXPECT_THAT(message, ::testing::StartsWith(std::string(SOURCE) + ": " + field + ": "));
+    EXPECT_THAT(message, HasSubstr(expected));
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
 TEST(ArenaParse, ReadsEveryField) {
     const Arena arena = ArenaLoader::Parse(ValidDocument().dump(), SOURCE);
 
@@ -73,6 +89,12 @@
     EXPECT_EQ(arena.Obstacles[0].RotationY, 30.0f);
     // The eight digit form puts alpha last: 00000080 is black with alpha 128 / 255.
     EXPECT_EQ(arena.Obstacles[0].Color, (Color{0.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+    EXPECT_EQ(arena.Obstacles[1].Center, glm::vec2(-5.0f, 5.0f));
+    EXPECT_EQ(arena.Obstacles[1].Size, glm::vec3(1.0f, 1.0f, 1.0f));
+    // Hex 10, 20 and 30 are 16, 32 and 48.
+    EXPECT_FLOAT_EQ(arena.Obstacles[1].Color.r, 16.0f / 255.0f);
+    EXPECT_FLOAT_EQ(arena.Obstacles[1].Color.g, 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(arena.Obstacles[1].Color.b, 48.0f / 255.0f);
     // This obstacle has no rotation field, so 0 is the default.
     EXPECT_EQ(arena.Obstacles[1].RotationY, 0.0f);
     EXPECT_EQ(arena.BackgroundColor, (Color{0.0f, 0.0f, 0.0f, 1.0f}));
@@ -93,17 +115,47 @@
     EXPECT_TRUE(ArenaLoader::Parse(null.dump(), SOURCE).Obstacles.empty());
 }
 
+// The center of a 2 by 2 box that reaches exactly to one edge of the valid document's ground, which
+// spans x -18 to 22 and z -33 to 27.
+struct EdgeBox {
+    const char* Edge;
+    float X;
+    float Z;
+};
+
+const EdgeBox EDGE_BOXES[] = {
+    {"x = 22", 21.0f, 0.0f},
+    {"x = -18", -17.0f, 0.0f},
+    {"z = 27", 2.0f, 26.0f},
+    {"z = -33", 2.0f, -32.0f},
+};
+
+json DocumentWithBox(const EdgeBox& box, int rotation) {
+    json document = ValidDocument();
+    json& obstacle = document["obstacles"][1];
+    obstacle["center"] = {box.X, box.Z};
+    obstacle["size"] = {2, 1, 2};
+    obstacle["rotation"] = rotation;
+    return document;
+}
+
 TEST(ArenaParse, FootprintTouchingTheGroundsEdgeIsOnTheGround) {
-    json document = ValidDocument();
-    // The ground spans x -18 to 22; a 2 wide box at x 21 reaches exactly to its edge, give or take the
-    // rounding of a quarter turn.
-    document["obstacles"][1]["center"] = {21, 0};
-    document["obstacles"][1]["size"] = {2, 1, 2};
-    // Turned by 90 degrees the box covers the same square, x 20 to 22 and z -1 to 1, but a
-    // computed corner may land a hair past 22. A check without tolerance would refuse it.
-    document["obstacles"][1]["rotation"] = 90;
-
-    EXPECT_EQ(ArenaLoader::Parse(document.dump(), SOURCE).Obstacles[1].Center, glm::vec2(21.0f, 0.0f));
+    for (const EdgeBox& box : EDGE_BOXES) {
+        SCOPED_TRACE(box.Edge);
+        // Turned by 90 degrees the box covers the same square, but a computed corner may land a
+        // hair past the edge. A check without tolerance would refuse it.
+        const Arena arena = ArenaLoader::Parse(DocumentWithBox(box, 90).dump(), SOURCE);
+
+        EXPECT_EQ(arena.Obstacles[1].Center, glm::vec2(box.X, box.Z));
+    }
+}
+
+TEST(ArenaParse, FootprintCrossingTheGroundsEdgeIsRefused) {
+    for (const EdgeBox& box : EDGE_BOXES) {
+        SCOPED_TRACE(box.Edge);
+        // At 45 degrees a corner lies about 1.414 from the center, but the edge only 1.
+        ExpectBadField(DocumentWithBox(box, 45), "obstacles[1]", "is outside");
+    }
 }
 
 // One way to spoil the valid document. Break edits the JSON in place, Field is the full path the
@@ -156,6 +208,15 @@
          "expected an array"},
         {"short hex colour", [](json& d) { d["ground"]["color"] = "#12345"; }, "ground.color", "#RRGGBB"},
         {"non-hex colour", [](json& d) { d["ground"]["color"] = "#GG0000"; }, "ground.color", "#RRGGBB"},
+        // Seven digits lie between the two accepted lengths, six and eight.
+        {"seven digit colour", [](json& d) { d["ground"]["color"] = "#1234567"; }, "ground.color", "#RRGGBB"},
+        {"colour without #", [](json& d) { d["ground"]["color"] = "FF8000"; }, "ground.color", "#RRGGBB"},
+        {"obstacle colour by name", [](json& d) { d["obstacles"][1]["color"] = "grey"; },
+         "obstacles[1].color", "#RRGGBB"},
+        {"background colour by name", [](json& d) { d["backgroundColor"] = "black"; }, "backgroundColor",
+         "#RRGGBB"},
+        {"misspelt ground field", [](json& d) { d["ground"]["colour"] = "#FFFFFF"; }, "ground.colour",
+         "unknown field"},
         {"colour as array",
          [](json& d) {
              d["ground"]["color"] = {1, 0, 0};
@@ -172,6 +233,16 @@
              d["obstacles"][0]["size"] = {2, 0, 4};
          },
          "obstacles[0].size[1]", "> 0"},
+        {"obstacle without depth",
+         [](json& d) {
+             d["obstacles"][0]["size"] = {2, 3, 0};
+         },
+         "obstacles[0].size[2]", "> 0"},
+        {"obstacle center with a height",
+         [](json& d) {
+             d["obstacles"][0]["center"] = {5, 0, 5};
+         },
+         "obstacles[0].center", "expected an array of 2 numbers [x, z], got an array of 3"},
         {"rotation not a number", [](json& d) { d["obstacles"][0]["rotation"] = "30"; },
          "obstacles[0].rotation", "expected a number"},
         {"obstacle off the ground",
@@ -200,6 +271,13 @@
              d["camera"]["position"] = {0, 1};
          },
          "camera.position", "expected an array of 3 numbers [x, y, z]"},
+        {"camera rotation too short",
+         [](json& d) {
+             d["camera"]["rotation"] = {55, 0};
+         },
+         "camera.rotation", "expected an array of 3 numbers [x, y, z]"},
+        {"negative field of view", [](json& d) { d["camera"]["fieldOfView"] = -10; }, "camera.fieldOfView",
+         "expected degrees above 0 and below 180, got -10"},
         {"zero field of view", [](json& d) { d["camera"]["fieldOfView"] = 0; }, "camera.fieldOfView",
          "expected degrees above 0 and below 180, got 0"},
         {"straight field of view", [](json& d) { d["camera"]["fieldOfView"] = 180; }, "camera.fieldOfView",
@@ -212,13 +290,44 @@
         json document = ValidDocument();
         bad.Break(document);
 
-        const std::string message = ErrorOf([&] { ArenaLoader::Parse(document.dump(), SOURCE); });
-
-        // The colon after the field pins the whole path: a message that names only ground doesn't
-        // pass for ground.size[0].
-        EXPECT_THAT(message, ::testing::StartsWith(std::string(SOURCE) + ": " + bad.Field + ": "));
-        EXPECT_THAT(message, HasSubstr(bad.Expected));
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        ExpectBadField(document, bad.Field, bad.Expected);
+    }
+}
+
+// A field that can't be left out. Pointer finds it in the document, and Path is how a message
+// names it.
+struct RequiredField {
+    const char* Pointer;
+    const char* Path;
+};
+
+// Everything but obstacles and an obstacle's rotation, the two optional fields.
+const RequiredField REQUIRED_FIELDS[] = {
+    {"/name", "name"},
+    {"/ground", "ground"},
+    {"/ground/center", "ground.center"},
+    {"/ground/size", "ground.size"},
+    {"/ground/color", "ground.color"},
+    {"/obstacles/0/center", "obstacles[0].center"},
+    {"/obstacles/0/size", "obstacles[0].size"},
+    {"/obstacles/0/color", "obstacles[0].color"},
+    {"/backgroundColor", "backgroundColor"},
+    {"/camera", "camera"},
+    {"/camera/position", "camera.position"},
+    {"/camera/rotation", "camera.rotation"},
+    {"/camera/fieldOfView", "camera.fieldOfView"},
+};
+
+TEST(ArenaParse, RequiredFieldsMayBeNeitherMissingNorNull) {
+    for (const RequiredField& required : REQUIRED_FIELDS) {
+        SCOPED_TRACE(required.Path);
+        const json removal = {{"op", "remove"}, {"path", required.Pointer}};
+        const json missing = ValidDocument().patch(json::array({removal}));
+        json null = ValidDocument();
+        null[json::json_pointer(required.Pointer)] = nullptr;
+
+        ExpectBadField(missing, required.Path, "missing required field");
+        ExpectBadField(null, required.Path, "null");
     }
 }
 
@@ -309,4 +418,33 @@
     }
 }
 
+// The test above looks at one corner at a time, so the same corner four times over would pass it.
+// Here the distances between the corners show that they run around the whole rectangle.
+TEST(ArenaObstacle, FootprintCornersRunAroundTheRectangle) {
+    const auto distance = [](const glm::vec2& a, const glm::vec2& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    };
+    Data::ArenaObstacle obstacle;
+    obstacle.Center = {10.0f, 20.0f};
+    obstacle.Size = {4.0f, 1.0f, 2.0f};
+
+    for (const float rotation : {0.0f, 30.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(rotation);
+        obstacle.RotationY = rotation;
+        const std::array<glm::vec2, 4> corners = obstacle.Footprint();
+
+        // Either side may come first.
+        const float first = distance(corners[0], corners[1]);
+        const float second = distance(corners[1], corners[2]);
+        EXPECT_NEAR(std::min(first, second), 2.0f, 1e-4f);
+        EXPECT_NEAR(std::max(first, second), 4.0f, 1e-4f);
+        // Opposite corners have the center halfway between them, and both diagonals are equal.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(corners[i].x + corners[i + 2].x, 20.0f, 1e-4f);
+            EXPECT_NEAR(corners[i].y + corners[i + 2].y, 40.0f, 1e-4f);
+            EXPECT_NEAR(distance(corners[i], corners[i + 2]), std::sqrt(20.0f), 1e-4f);
+        }
+    }
+}
+
 } // namespace
